The sequence tests check where the animated objects are, but hardly look at what a sequence says about itself. In the looping and delayed cases, the time over the whole run, the time within the current loop and the number of finished loops go unchecked, so a wrong answer there would pass while the motion still looked right. Please cover those readings in the restart-loop and delay/ease cases. Also add cases for pausing and resuming a looping sequence, and for restarting one that is kept alive after completing. A failed progress check should show the values actually reported.

The restart-loop case steps a two-second timeline to 1.5 s and then to 2.25 s. At the second stop it checks that `t` is at 5.25, that `u` is back at scale 1, and that `ends` and `passes` are both 1. Those checks describe the effects of the sequence on other things. Nothing around them asks `seq` how far along it believes it is.

The delay case has the same gap. After its last frame it checks that `x` is 2 and that `IsPlaying` is true. The value 2 comes from the eased position within the loop, so it would be the same in any later loop at the same point. It therefore cannot show which loop the sequence counts, or whether the delay has leaked into its elapsed time.

Game code can read `Elapsed`, `Elapsed(false)` and `CompletedLoops` on any handle, and the handle's contract says what each means: seconds since the start after the delay, seconds within the current loop, and loops finished. These three belong together, because a mistake in splitting the run into loops would probably disturb at least two of them. I want a single check that compares all three at once.

Three separate `EXPECT` lines at every stop would work, but they would bury the positions, which are still the main subject. Instead I add `ProgressIs` to the fixture, next to the member `seq` it reads. It returns a gtest `AssertionResult`, the same shape as `testsupport::Near`, so it is used inside `EXPECT_TRUE` and a failure prints the reported values beside the expected ones. It belongs in this fixture rather than the shared one because it depends on `seq`.

For the comparison I use `engine::Approximately` with its default tolerance of 1e-5. That tolerance is absolute, which suits times of a few seconds. The frame steps are multiples of a quarter second and exact in binary, so the readings should land on the expected values and the tolerance only absorbs harmless arithmetic differences. The loop count is an integer and is compared exactly.

Two values show the gain. At 2.25 s in the restart-loop case, suppose the sequence reported 2.25 s within the loop and 0 finished loops while still moving everything correctly. The present position, scale and counter checks all pass. With `ProgressIs(2.25f, 0.25f, 1)` the case fails and prints the 2.25 and the 0 next to the 0.25 and the 1. At 1.5 s the expected readings are 1.5, 1.5 and 0, which fixes the first loop as the baseline.

In the delay case four seconds have passed by the end and one of them was the delay, so the expected readings are 3, 1 and 1. This also pins down that the ease bends the position and not the clock: InQuad puts the child a quarter of the way along, yet the sequence is one full second into a two-second loop. I leave the endless length alone, since it is about duration rather than progress.

Pausing deserves its own case, because a paused sequence must keep its progress while frames go by. I run a two-second move over two loops to 3.25 s, pause, and step five more seconds, which is more than the 0.75 s left in the run. The sequence should still be active but not playing, with readings of 3.25, 1.25 and 1, and `t` at 2.5. After `Play`, a half-second frame should give 3.75 and move `t` to 3.5, so the paused time is not caught up. A callback at 1.5 s of the timeline is logged once per loop, at 1.75 and 3.75, and I step to 1.75 first so that each logged time comes from a frame that stays inside one loop.

The other new case covers `SetAutoKill(false)`. A sequence with a one-second interval and a one-second move, looped twice, is complete after a five-second frame but still active. I do not check its readings at that point, because whether the time within a finished loop reads as the full length or as zero is not something the contract settles. After `Restart` the meaning is clear: all three readings are 0, the sequence is playing, and `t` is back at its first position of 1. A frame of 3.5 s then puts the second loop half way through the move, at 2, and a last half second completes it again and runs `OnComplete` a second time. The case ends with a `Kill`, since a kept sequence does not end by itself.

I deliberately avoid `OnStart` in the restart case. The contract says it runs once, when the sequence first starts, and leaves it unclear whether a restart counts as a new start. The existing expectations stay as they are, and the engine needs no change: the new checks follow from the documented meaning of the handle's queries and controls.

@@ -34,6 +34,18 @@
     // one placed at 0.5 s and crossed by a frame ending at 1.5 s logs "@1.50". Four characters
     // give two decimals, cut rather than rounded, for times below 10 s.
     return [this, name] { log.push_back(name + "@" + std::to_string(seq.Elapsed()).substr(0, 4)); };
+  }
+  // Compares what `seq` reports of its progress: seconds over all loops, seconds into the current
+  // loop, and loops finished. A failure prints all three, since one wrong reading often explains
+  // another: EXPECT_TRUE(ProgressIs(2.25f, 0.25f, 1)).
+  ::testing::AssertionResult ProgressIs(float elapsed, float inLoop, int loops) const {
+    if (engine::Approximately(seq.Elapsed(), elapsed) &&
+        engine::Approximately(seq.Elapsed(false), inLoop) && seq.CompletedLoops() == loops)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seq.Elapsed() << " s in all, " << seq.Elapsed(false) << " s into the loop and "
+           << seq.CompletedLoops() << " loops done, not " << elapsed << ", " << inLoop << " and "
+           << loops;
   }
   Sequence seq;
   std::vector<std::string> log;
@@ -141,6 +153,7 @@
       .SetLoops(2);
   Frame(1.5);
   EXPECT_TRUE(testsupport::Near(u->localScale(), {2, 2, 2}));
+  EXPECT_TRUE(ProgressIs(1.5f, 1.5f, 0));
   // At 2.25 s the second loop is a quarter in. The start of 5 read in the first loop is used
   // again; reading it afresh from where the move ended would leave t at 6. The counts below show
   // that rewinding does not run the callbacks.
@@ -149,6 +162,7 @@
   EXPECT_TRUE(testsupport::Near(u->localScale(), {1, 1, 1})) << "rewound before it is reached";
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(ProgressIs(2.25f, 0.25f, 1));
   Frame(1.75);
   EXPECT_TRUE(testsupport::Near(t->position(), {6, 0, 0}));
   EXPECT_TRUE(testsupport::Near(u->localScale(), {3, 3, 3}));
@@ -199,6 +213,8 @@
   Frame(2);
   EXPECT_FLOAT_EQ(x, 2) << "the second loop, half way again";
   EXPECT_TRUE(seq.IsPlaying());
+  // The delay is left out of the elapsed time, and the ease bends the position but not the clock.
+  EXPECT_TRUE(ProgressIs(3, 1, 1));
 }
 
 TEST_F(TweenSequence, ASequenceInsideASequenceRunsOnTheOuterTimeline) {
@@ -224,6 +240,50 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenSequence, PausingHoldsTheProgressUntilPlayedAgain) {
+  Transform *t = MakeTransform();
+  seq = tween::NewSequence();
+  seq.Append(MoveTo(t, {4, 0, 0}, 2)).InsertCallback(1.5f, Mark("late")).SetLoops(2);
+  Frame(1.75);
+  Frame(1.5);
+  seq.Pause();
+  // Only 0.75 s of the run is left, so this frame would end it if the time still counted.
+  Frame(5);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_TRUE(ProgressIs(3.25f, 1.25f, 1));
+  EXPECT_TRUE(testsupport::Near(t->position(), {2.5f, 0, 0}));
+  seq.Play();
+  Frame(0.5);
+  EXPECT_TRUE(ProgressIs(3.75f, 1.75f, 1)) << "the paused time is not caught up";
+  EXPECT_TRUE(testsupport::Near(t->position(), {3.5f, 0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late@1.75", "late@3.75"}));
+}
+
+TEST_F(TweenSequence, AKeptSequenceRestartsFromItsFirstLoop) {
+  Transform *t = MakeTransform("t", {1, 0, 0});
+  int ends = 0;
+  seq = tween::NewSequence();
+  seq.AppendInterval(1).Append(MoveTo(t, {3, 0, 0})).SetLoops(2).SetAutoKill(false);
+  seq.OnComplete([&] { ++ends; });
+  Frame(5);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_EQ(ends, 1);
+  seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_TRUE(ProgressIs(0, 0, 0));
+  EXPECT_TRUE(testsupport::Near(t->position(), {1, 0, 0})) << "shows its start at once";
+  // 1.5 s into the second loop: past the interval and half way along the move.
+  Frame(3.5);
+  EXPECT_TRUE(ProgressIs(3.5f, 1.5f, 1));
+  EXPECT_TRUE(testsupport::Near(t->position(), {2, 0, 0}));
+  Frame(0.5);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_EQ(ends, 2);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, KillingOrCompletingASequenceActsOnItsChildren) {
   Transform *t = MakeTransform();
   const Tween first = MoveTo(t, {1, 0, 0});
